Several grid store cases in this test file pass without proving what they claim. The case about clearing a cell never checks that the colours and the value survive. The foreground colour of an item is compared without being read. The selected state bit is never confirmed before its removal is checked. The stretch and kept-selection checks would also hold if an earlier step had caused the result. Please make these cases fail when the behaviour they name is broken. No existing guarantee may be weakened, and everything must pass with the current store.

These cases read well, but some of their checks cannot fail for the reason they name. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, and I want to leave the store itself alone.

The clearest defect is in ClearCellKeepsColoursAndValueAndUnselects. The case gives cell (2, 1) a text, a background colour and a value, selects it, and shrinks the grid to two rows. It then grows the grid to three rows and finds an empty text and no selected cell. The background colour and the value are never read back for that cell, so half of the test's name goes unverified there.

Reading them back after the regrowth would not help. The row that comes back is a new one, so its cell probably starts with the default colour and an empty value whatever the clearing did. The only way to see what clearing keeps is to clear a cell that stays in the grid. ClearCell is protected in CGridStore, and its contract in the header says that it unselects the cell and empties its text, while colours, image, font, data and value stay.

I therefore give the case a small local class that makes ClearCell public with a using-declaration. The alternative is a public method on the store, but that would widen the program's interface for the sake of one test. A derived class is the ordinary way for a test to reach a protected member, and the virtual function still runs the store's own implementation.

With that in place, cell (2, 1) gets a value other than the default in every field the contract lists: background 0x0000FF, foreground 0x00FF00, image 4, data 42, a bold font and the value 12.5. Values that differ from the defaults matter, because the default image and data of a cell are both -1, and a clearing that reset them would otherwise go unnoticed. After ClearCell the text has to be empty, the selection gone and those six fields intact. I also assert that one cell is selected beforehand, so that the later zero means something.

The shrinking path stays in the case as a separate step. Since ClearCell has already emptied and unselected the cell, I set the text and the selected state again before SetRowCount(2). Without that, the two checks after the regrowth would no longer show anything about the removed row.

The second defect is in the item test. The descriptor called read has a mask of text, background colour and data, yet the case compares read.fgColour with kGridDefaultColour. A TGridItem already starts with that value, and the mask decides which fields GetItem fills. Suppose SetItem wrongly stored a foreground colour of 0x445566 in the cell. Under the present lines read.fgColour would still be 0xFF000000, and the comparison would pass.

So I give the cell a foreground colour of 0x112233 first, and I put 0x445566 into the item without naming it in the item's mask. The reading mask now includes kGridMaskFgColour, and the expected result is 0x112233. The same faulty SetItem would then produce 0x445566 and fail. Comparing with the default while merely adding the mask bit would be weaker, because it could not tell a colour that was kept from one that was reset to the default.

The third defect is in the selection test, which is about the state bit and the selected set agreeing. After SetSelectedRange on rows 69999 to 70000 and columns 0 to 3, the case checks the count of 8 and the range. The count is the size of the set, so it says nothing about the bits. After ResetSelectedRange it checks only that cell (70000, 3) lacks kGridStateSelected. If selecting a range never set the bit on that cell, this final check would pass just as well.

I check all eight cells before the reset, both through IsCellSelected and through the state bit, and all eight again afterwards. The count and the range are also read after the reset, which covers the opposite failure, where the bits go away but the set keeps its entries. Cell (70000, 3) is among the eight, so the present check is still made. I mask the state with kGridStateSelected instead of comparing the whole word, because the case is not about the other bits a cell may carry.

The stretch test has a subtler gap. With 30 more pixels of client width and SetUserResizedColumns(true), it expects the total to stay at 70. That would also hold if a second call of StretchColumnsToClient did nothing at all, with or without the flag. I clear the flag and stretch again at the same client width. The spare 30 then gives each of the three columns 10, so 24, 23 and 23 become 34, 33 and 33. The flag is the only thing that differs between the two calls, so it must be what held the widths back. I also check the three widths while the flag is set, since a total of 70 alone would allow the columns to trade width among themselves.

In the focus and selection test, the message says that a reset forgets the kept cells. Just before that, however, the case selects a range in single-row mode, where kept cells are not selected again. A store that dropped its kept cells during that step would leave the reset with nothing to forget, and the count of 1 would pass anyway. After leaving single-row mode I keep the selection once more and select (3, 1). Cell (4, 0) must then be selected as well, which proves that there is something kept when the reset comes. I test the two cells by address and not by count, because whether keeping replaces or extends an older kept set is a separate question.

The focus check has the same weakness at the end of that case, because it runs after both the reset and a new range, and either call could have cleared the focus. The header says that ResetSelectedRange itself leaves no focus, so I check the focus directly after it, together with an empty selection. The comment that explains why the focus is set there has to change accordingly. The later checks stay, because they still show that the new range selects one cell and brings no focus back.

Nothing outside these cases needs to change, and no new include is necessary. Every expectation rests on the store's documented contract or on arithmetic from values in the cases. The remaining thing to confirm is a run against the current store, chiefly for the direct ClearCell call, since that path is probably exercised here only through SetRowCount today. If that check failed, I would take it as a disagreement between the store and its own description, and not as a reason to soften the test.

@@ -99,8 +99,24 @@
     EXPECT_EQ(grid.GetSelectedCount(), 8);
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{69999, 0, 70000, 3}));
     EXPECT_EQ(grid.GetItemState(3, 1), 0u) << "a new range replaces the old one";
+    // The count is the size of the set, so the bit of each cell is read as well. Otherwise the
+    // checks after the reset would also pass for cells that never had the bit.
+    for (int row = 69999; row <= 70000; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(grid.IsCellSelected(row, col)) << row << "," << col;
+            EXPECT_NE(grid.GetItemState(row, col) & kGridStateSelected, 0u) << row << "," << col;
+        }
+    }
+    // The reset has to empty both sides, the bits and the set.
     grid.ResetSelectedRange();
-    EXPECT_EQ(grid.GetItemState(70000, 3) & kGridStateSelected, 0u);
+    for (int row = 69999; row <= 70000; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FALSE(grid.IsCellSelected(row, col)) << row << "," << col;
+            EXPECT_EQ(grid.GetItemState(row, col) & kGridStateSelected, 0u) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange());
 }
 
 TEST(GridStore, ItemsCopyTheMaskedFieldsAndAlwaysGreyedAndRowTag)
@@ -109,13 +125,16 @@
     grid.SetColumnCount(3);
     grid.SetRowCount(3);
     grid.SetItemText(1, 1, "kept");
+    grid.SetItemFgColour(1, 1, 0x112233);
     TGridItem item;
     item.row = 1;
     item.col = 1;
-    // The mask names the colour and the data but not the text, so the cell keeps "kept". The
-    // greyed flag and the row tag have no bit here and are copied all the same.
+    // The mask names the background colour and the data but neither the text nor the foreground
+    // colour, so the cell keeps "kept" and 0x112233. The greyed flag and the row tag have no bit
+    // here and are copied all the same.
     item.mask = kGridMaskBkColour | kGridMaskData;
     item.text = "ignored";
+    item.fgColour = 0x445566;
     item.bkColour = 0x00FF00;
     item.data = 42;
     item.greyed = 1;
@@ -125,11 +144,13 @@
     TGridItem read;
     read.row = 1;
     read.col = 1;
-    read.mask = kGridMaskText | kGridMaskBkColour | kGridMaskData;
+    // A field without its bit here would show the descriptor's own default whatever the cell
+    // holds, so the foreground colour has to be named to be checked.
+    read.mask = kGridMaskText | kGridMaskBkColour | kGridMaskFgColour | kGridMaskData;
     ASSERT_TRUE(grid.GetItem(read));
     EXPECT_EQ(read.text, "kept");
     EXPECT_EQ(read.bkColour, 0x00FF00u);
-    EXPECT_EQ(read.fgColour, kGridDefaultColour);
+    EXPECT_EQ(read.fgColour, 0x112233u);
     EXPECT_EQ(read.data, 42);
     EXPECT_EQ(read.greyed, 1);
     EXPECT_EQ(read.rowTag, 7);
@@ -166,13 +187,44 @@
 
 TEST(GridStore, ClearCellKeepsColoursAndValueAndUnselects)
 {
-    CGridStore grid;
+    // What clearing keeps can only be read from a cell that stays in the grid, so the case calls
+    // the protected ClearCell itself.
+    class ClearingStore : public CGridStore
+    {
+      public:
+        using CGridStore::ClearCell;
+    };
+    ClearingStore grid;
     grid.SetColumnCount(2);
     grid.SetRowCount(3);
+    // Every value differs from the default of a new cell, so a field that is reset shows.
+    const TGridFont bold{"DejaVu Sans", 12, 700, false};
     grid.SetItemText(2, 1, "gone");
     grid.SetItemBkColour(2, 1, 0x0000FF);
+    grid.SetItemFgColour(2, 1, 0x00FF00);
+    grid.SetItemImage(2, 1, 4);
+    grid.SetItemData(2, 1, 42);
+    grid.SetItemFont(2, 1, bold);
     grid.SetItemValue(2, 1, trv::Variant(12.5));
     grid.SetItemState(2, 1, kGridStateSelected);
+    ASSERT_EQ(grid.GetSelectedCount(), 1);
+    grid.ClearCell(2, 1);
+    EXPECT_EQ(grid.GetItemText(2, 1), "");
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetItemState(2, 1) & kGridStateSelected, 0u);
+    const CGridCell* cleared = grid.GetCell(2, 1);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->bkColour, 0x0000FFu);
+    EXPECT_EQ(cleared->fgColour, 0x00FF00u);
+    EXPECT_EQ(cleared->image, 4);
+    EXPECT_EQ(cleared->data, 42);
+    EXPECT_EQ(grid.GetItemFont(2, 1), bold);
+    EXPECT_EQ(grid.GetItemValue(2, 1), trv::Variant(12.5));
+
+    // The cell needs a text and the selection again, so that removing its row has both to clear.
+    grid.SetItemText(2, 1, "gone");
+    grid.SetItemState(2, 1, kGridStateSelected);
+    ASSERT_EQ(grid.GetSelectedCount(), 1);
     grid.SetRowCount(2); // clears the removed row's cells
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetItemText(2, 1), "");
@@ -273,6 +325,17 @@
     grid.SetUserResizedColumns(true);
     grid.StretchColumnsToClient();
     EXPECT_EQ(grid.GetTotalWidth(), 70);
+    EXPECT_EQ(grid.GetColumnWidth(0), 24);
+    EXPECT_EQ(grid.GetColumnWidth(1), 23);
+    EXPECT_EQ(grid.GetColumnWidth(2), 23);
+
+    // With the flag cleared, the same client width gives each column 10 of the 30, so it was the
+    // flag that held the widths back.
+    grid.SetUserResizedColumns(false);
+    grid.StretchColumnsToClient();
+    EXPECT_EQ(grid.GetColumnWidth(0), 34);
+    EXPECT_EQ(grid.GetColumnWidth(1), 33);
+    EXPECT_EQ(grid.GetColumnWidth(2), 33);
 }
 
 TEST(GridStore, GridFontOverwritesEveryCellFontAndSetsTheMetrics)
@@ -378,10 +441,19 @@
     grid.SetSelectedRange(CCellRange{4, 0, 4, 0});
     EXPECT_EQ(grid.GetSelectedCount(), 1) << "single-row selection keeps nothing";
     grid.SetSingleRowSelection(false);
-    // Gives the focus a place again, to show at the end that it does not outlast the reset and the
-    // new range.
+    // Keeps the cell selected now and shows that the next range brings it back, so that the reset
+    // below certainly has a kept cell to forget.
+    grid.KeepSelectionAsPrevious();
+    grid.SetSelectedRange(CCellRange{3, 1, 3, 1});
+    EXPECT_TRUE(grid.IsCellSelected(3, 1));
+    EXPECT_TRUE(grid.IsCellSelected(4, 0));
+    // Gives the focus a place again, to show that it does not outlast the reset. The check comes
+    // before the new range, which could otherwise be what cleared the focus.
     grid.SetFocusCell(4, 0);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 0));
     grid.ResetSelectedRange();
+    EXPECT_EQ(grid.GetFocusCell(), CCellID());
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
     grid.SetSelectedRange(CCellRange{2, 0, 2, 0});
     EXPECT_EQ(grid.GetSelectedCount(), 1) << "a reset forgets the kept cells";
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
